The grid tests compare query results with a test of every box. They do not check what the grid reports about a single entry: its box, its layer, the cell it sits in and that cell's box. Draw ordering groups renderers by these cells, so a wrong cell or a cell box that is too small could spoil the near-to-far order while the query comparison still passes. Please cover these reports for entries that are inserted, moved, removed and inserted again, including boxes wider than a cell. The existing query comparison must keep its random sequence and its strength.

The comment above the existing grid test says what it does: it keeps a plain list beside the grid, applies the same operations to both, and compares each query with a test of all the live boxes. That is a strong check of Query, but Query is not the only way the grid is read. RendererGrid also offers BoundsOf, LayerOf, CellIndexOf and CellBounds, and DrawOrder is described as grouping renderers by the index's cells. A fault in those reports would probably show as a poor draw order and not as a missing id.

The obvious place for the new checks is inside the existing test, just before its queries, but that would weaken it. CellBounds refits a cell that is marked dirty, and Query does the same for dirty cells on its own. If I called CellBounds for every entry first, Query would find those cells already refitted, and its own refit path would go untested. I therefore write a separate test with its own grid and seed, and record this reason in its comment.

Both tests need the same mix of boxes: most in the city, some past the grid's edge, a few wider than a cell. That recipe is now the randomBox lambda, which captures the stream of the test it sits in. I move its body into a RandomBox function that takes the stream, and leave the lambda as a one-line call to it. The draws and their expressions stay the same, so the existing test gets the same sequence from its seed and its call sites need no change.

The new test inserts 500 entries and then runs 20 rounds. In each round an entry has a one in eight chance of being updated in place and a one in eight chance of being removed and inserted again with a new box and layer. The second case matters because ids come from a free list, so the test must store whatever id Insert returns. After the changes of a round, every entry is checked. A stale box, a stale layer or an id shared by two entries with different boxes would then show as a mismatch.

For the cell index I first assert that it lies between 0 and kWideCell, because CellBounds uses it to index an array and a bad value should stop the test before that. Then I compare whether the cell is kWideCell with whether the box is wider than kCellSize. RandomBox makes this safe from arguments about the exact threshold: x sizes are either at most 20 or at least 70, while kCellSize is 32. The z size is at most the x size, so looking at x is enough.

Take a box with an x size of 100 as an example. If CellIndexOf returned 0 for it, the query comparison could still pass, since a query needs only some cell whose box covers the entry. In the new test the left side of the comparison is false and wide is true, so it fails. A box with an x size of 10 gives false on both sides when it sits in an ordinary cell, and passes.

The cell's box must enclose the entry, but an exact comparison would be fragile. Bounds stores centre and extents, and each Encapsulate converts to corners and back, so float rounding can shift a face slightly at coordinates in the thousands. I expand a copy of the cell's box by 0.2, which is 0.1 on each side. A cell box whose minimum x is 8 is then treated as starting at about 7.9, so a member starting at 5 still fails, while rounding noise does not.

I check enclosure and not that the box is the tightest possible union. Enclosure is what makes rejecting a whole cell correct, and a looser box would cost speed without losing a renderer. The comment at the top of the file names what is tested, so it needs to mention the cells as well.

@@ -1,5 +1,6 @@
 // The pieces that keep draw preparation proportional to what is seen: the spatial index
-// against a test of every box, and the sort keys against the orders they stand for.
+// against a test of every box, what it reports of its entries and their cells, and the sort
+// keys against the orders they stand for.
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -14,6 +15,15 @@
 using namespace engine;
 
 namespace {
+
+// Most in the city, some past the grid's edge, a few wider than a cell. The width along x is
+// either at most 20 or at least 70, and the one along z is never greater.
+Bounds RandomBox(RandomStream& random) {
+    const float reach = random.Range(0, 9) == 0 ? 3000.0f : 600.0f;
+    const Vector3 c(random.Range(-reach, reach), random.Range(-5.0f, 40.0f), random.Range(-reach, reach));
+    const float size = random.Range(0, 12) == 0 ? random.Range(70.0f, 900.0f) : random.Range(0.2f, 20.0f);
+    return Bounds(c, Vector3(size, random.Range(0.2f, 30.0f), size * random.Range(0.3f, 1.0f)));
+}
 
 // Keeps a plain list of items beside the grid, puts both through the same inserts, moves and
 // removals, then compares each query with a test of all the live boxes. The seeded stream makes a
@@ -28,13 +38,7 @@
         bool live;
     };
     std::vector<Item> items;
-    auto randomBox = [&] {
-        // Most in the city, some past the grid's edge, a few wider than a cell.
-        const float reach = random.Range(0, 9) == 0 ? 3000.0f : 600.0f;
-        const Vector3 c(random.Range(-reach, reach), random.Range(-5.0f, 40.0f), random.Range(-reach, reach));
-        const float size = random.Range(0, 12) == 0 ? random.Range(70.0f, 900.0f) : random.Range(0.2f, 20.0f);
-        return Bounds(c, Vector3(size, random.Range(0.2f, 30.0f), size * random.Range(0.3f, 1.0f)));
-    };
+    auto randomBox = [&] { return RandomBox(random); };
     for (int i = 0; i < 3000; ++i) {
         const Bounds b = randomBox();
         const int32_t layer = random.Range(0, 32);
@@ -89,6 +93,51 @@
         // checked as well.
         grid.Query(planes, mask, [&](int32_t id) { EXPECT_TRUE(found.insert(id).second) << "reported twice"; });
         EXPECT_EQ(found, expected) << "view " << view;
+    }
+}
+
+// The draw order groups renderers by their cells, so the reported cell has to stay right while
+// entries move, leave and return. This has a grid of its own because CellBounds refits a dirty
+// cell, which would leave Query in the test above nothing to refit itself.
+TEST(RendererGrid, ReportsEachEntryAndACellThatEnclosesIt) {
+    RandomStream random(13);
+    RendererGrid grid;
+    struct Item {
+        Bounds b;
+        int32_t layer;
+        int32_t id;
+    };
+    std::vector<Item> items(500);
+    for (Item& it : items) {
+        it.b = RandomBox(random);
+        it.layer = random.Range(0, 32);
+        it.id = grid.Insert(it.b, it.layer);
+    }
+    for (int round = 0; round < 20; ++round) {
+        for (Item& it : items) {
+            const int32_t roll = random.Range(0, 8);
+            if (roll > 1) continue;
+            it.b = RandomBox(random);
+            it.layer = random.Range(0, 32);
+            if (roll == 0) {
+                grid.Update(it.id, it.b, it.layer);
+            } else {
+                grid.Remove(it.id);
+                it.id = grid.Insert(it.b, it.layer);
+            }
+        }
+        for (const Item& it : items) {
+            EXPECT_TRUE(grid.BoundsOf(it.id) == it.b) << "round " << round << " id " << it.id;
+            EXPECT_EQ(grid.LayerOf(it.id), it.layer) << "round " << round << " id " << it.id;
+            const int32_t cell = grid.CellIndexOf(it.id);
+            ASSERT_TRUE(cell >= 0 && cell <= RendererGrid::kWideCell) << cell;
+            const bool wide = it.b.Size().x > RendererGrid::kCellSize;
+            EXPECT_EQ(cell == RendererGrid::kWideCell, wide) << "round " << round << " id " << it.id;
+            // A tenth of slack on each side, for the rounding between corners and centre.
+            Bounds box = grid.CellBounds(cell);
+            box.Expand(0.2f);
+            EXPECT_TRUE(box.Contains(it.b.Min()) && box.Contains(it.b.Max())) << "round " << round << " id " << it.id;
+        }
     }
 }
 
